The HTTP download benchmark always takes the best of three rounds. On a noisy machine that can be too few for a steady ratio, and for a quick check it is more than needed. Let the user choose with `--rounds N`, keep three as the default, and reject an unusable number.

The loop in `main` runs while `round < 3`, so every run makes three pairs of `curlSeconds` and `workerSeconds` calls. `curlBest` and `oursBest` are minimums over those rounds. Each further round can only lower a minimum or leave it alone, so more rounds give both sides a better chance of one undisturbed measurement, while a single round is enough to see that the program works. Today, choosing between the two means changing the literal and rebuilding.

I want a named option rather than a bare number as the first argument. `main` already recognises `--serve` by comparing `argv[1]`, and `--rounds` can be read the same way right after that check. The server process is started with `--serve` and returns before the new code, so it is unaffected. A named option also leaves any other argument ignored as it is now, whereas a bare number would force me to decide what every unknown word means. Reading it before `QCoreApplication` and the temporary folder exist means a bad value ends the program before anything has been set up.

`QString::toInt` returns 0 for text that is not a whole number, so one test for a value below 1 covers words, zero, negative numbers and, with an explicit 0, a missing value. This must be an error and not a silent fallback: with zero rounds the loop would never run, both minimums would keep their initial 1e9, and the ratio would come out as a meaningless 1.00. The program should print a failure line and return 1.

With `--rounds 10` the present code ignores the argument and runs three rounds; afterwards it runs ten. With `--rounds abc` it also runs three today, and afterwards it stops with the message. Without arguments it still runs three. A check should pin down those three cases and `--rounds` with no value. The comment above the loop says "best of three each", which has to change as well.

@@ -84,6 +84,17 @@
     // before anything of the client is set up.
     if (argc > 1 && std::string(argv[1]) == "--serve")
         return serve();
+    // "--rounds N" sets how often each side is timed: more rounds for a steadier figure on a busy
+    // machine, one for a quick check.
+    int rounds = 3;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        // toInt gives 0 for anything that is not a whole number, so one test refuses it all.
+        rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::printf("http_download_vs_curl: failed (--rounds needs a whole number of at least 1)\n");
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SetAppFolder(dir.path());
@@ -98,9 +109,9 @@
     const QString url =
         QStringLiteral("http://127.0.0.1:%1/big.mp3").arg(server.readLine().trimmed().toInt());
 
-    // Alternate the two, best of three each, so neither gains from running second.
+    // Alternate the two, best of all rounds each, so neither gains from running second.
     double curlBest = 1e9, oursBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double c = curlSeconds(url, dir.path() + QStringLiteral("/curl.out"));
         QFile::remove(dir.path() + QStringLiteral("/curl.out"));
         const double o = workerSeconds(url);
